The fraction tests pin shifts, rule thickness and rule height, and the minimum gaps to the rule, in display and text style. Fractions in script and script-of-script style go unchecked, although the typesetter sets them from a smaller font and every one of these lengths should shrink with it. A rule left at full thickness inside an exponent would go unnoticed. Please cover ruled fractions in both script styles, for short parts and for parts that are pushed away from the rule, and also a fraction that stands in a superscript. The display and text expectations must keep their present values.

fractionShiftsByStyle has two rows, display and text, and so does gapsToTheRule. In both of those styles the font keeps its full 20 points, so the expected lengths can be written directly with units(), and the rule and the axis can be compared with the constants kRule and kAxis. The part style column does reach MTLineStyle::script, but only as the style of a numerator inside a text-style fraction. No row checks the lengths of a fraction whose own style is one of the script styles.

That matters because MTTypesetter declares styleFont() as the font at the size of the current style, and getStyleSize() returns a reduced size for the script styles. A fraction in an exponent should therefore take its shifts, its rule thickness, its axis and its gaps from the smaller font. If one of those lengths were read from the full-size font by mistake, the two existing rows would still pass, because there the two sizes are equal.

The present checks cannot simply take more rows, since kRule and kAxis are lengths at 20 points. I need a conversion from a 20-point length to the length in a given style, and the natural ratio is getStyleSize() over MTFontManager::kDefaultFontSize. I prefer that to typing scaled numbers into the rows: the script percentages belong to the font's math table, and the test already obtains partSize from getStyleSize(). A small helper, inStyle(), in the anonymous namespace is enough.

For fractionShiftsByStyle I make the rule and the axis columns of the data. The display and text rows then still name kRule and kAxis literally, so their checks stay exactly as strict as they are. The script rows start from the text constants 394 and 345, because the display constants 677 and 686 apply to display style alone. The parts of a script-of-script fraction should stay in script-of-script style, since there is probably no smaller style to step down to.

Some values show the difference. In text style units(394) is 7.88 points, the rule is 0.8 and the axis is at 5. If the font reduces script style to 70 percent, which is probable for this font, the same constants give 5.516, 0.56 and 3.5 points. Laying out the fraction in script style and comparing it with today's constants would expect a rule of 0.8 and fail on correct output, while the converted expectations follow whatever size getStyleSize() reports.

In gapsToTheRule the expected gap comes from the data, but the edges of the rule are computed in the body from kAxis and kRule, so both need converting for the style under test. For display and text the ratio is 1 and the arithmetic gives the same edges as now. I considered reading linePosition() and lineThickness() from the display instead, but then a rule of the wrong size would go into the expectation itself. The nested fractions in that formula are deep and tall enough to be pushed in the smaller styles too: the inner shift down of the numerator and the inner shift up of the denominator shrink with the font, yet still use up more than the room beside the rule.

The helper depends on getStyleSize(), so a getStyleSize() that never reduced anything would make the new rows agree with full-size output. The superscript case guards against that. It lays out x with a fraction as its exponent, takes the last child of the line, checks that it is a superscript, and then requires the fraction's rule to be strictly thinner than kRule. It also compares the shifts, the rule and the axis with the script-style lengths, which ties the way formulas actually arrive at script style to the style passed in directly.

All the lengths are compared with QCOMPARE, whose floating-point comparison is relative, so the extra multiplication and division by the font sizes do no harm. I do not add stacks here: the table constants for a stack outside display style do not appear in these checks, and I would rather not assert numbers that nothing here supports.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr qreal kRule = units(40);
+
+// A length at 20 points as it is in `style`: the script styles take every constant from a smaller font.
+qreal inStyle(qreal length, MTLineStyle style) {
+    return length * MTTypesetter::getStyleSize(style, defaultFont().get()) / MTFontManager::kDefaultFontSize;
+}
 
 } // namespace
 
@@ -26,30 +31,55 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<qreal>("up");
         QTest::addColumn<qreal>("down");
+        QTest::addColumn<qreal>("rule");
+        QTest::addColumn<qreal>("axis");
         QTest::addColumn<int>("partStyle");
-        QTest::newRow("display") << int(MTLineStyle::display) << units(677) << units(686)
+        QTest::newRow("display") << int(MTLineStyle::display) << units(677) << units(686) << kRule << kAxis
                                  << int(MTLineStyle::text);
-        QTest::newRow("text") << int(MTLineStyle::text) << units(394) << units(345)
+        QTest::newRow("text") << int(MTLineStyle::text) << units(394) << units(345) << kRule << kAxis
                               << int(MTLineStyle::script);
+        // The script styles use the text constants at their own size; the smallest style has no smaller one.
+        for (const MTLineStyle style : {MTLineStyle::script, MTLineStyle::scriptOfScript}) {
+            QTest::newRow(style == MTLineStyle::script ? "script" : "script of script")
+                << int(style) << inStyle(units(394), style) << inStyle(units(345), style)
+                << inStyle(kRule, style) << inStyle(kAxis, style) << int(MTLineStyle::scriptOfScript);
+        }
     }
 
     void fractionShiftsByStyle() {
         QFETCH(int, style);
         QFETCH(qreal, up);
         QFETCH(qreal, down);
+        QFETCH(qreal, rule);
+        QFETCH(qreal, axis);
         QFETCH(int, partStyle);
         const auto display = layoutLatex("\\frac{a}{c}", MTLineStyle(style));
         const auto fraction = firstOf<MTFractionDisplay>(display);
         QVERIFY(fraction);
         QCOMPARE(fraction->numeratorUp(), up);
         QCOMPARE(fraction->denominatorDown(), down);
-        QCOMPARE(fraction->lineThickness(), kRule);
-        QCOMPARE(fraction->linePosition(), kAxis);
+        QCOMPARE(fraction->lineThickness(), rule);
+        QCOMPARE(fraction->linePosition(), axis);
         // The parts are set in the next smaller style: their letters are scaled accordingly.
         const qreal partSize = MTTypesetter::getStyleSize(MTLineStyle(partStyle), defaultFont().get());
         const auto line =
             std::dynamic_pointer_cast<MTCTLineDisplay>(fraction->numerator()->subDisplays().at(0));
         QCOMPARE(line->attributedString().font()->pointSize(), partSize);
+    }
+
+    // A fraction in a superscript is set as in script style: its rule is thinner than one on the line.
+    void fractionInSuperscript() {
+        const auto display = layoutLatex("x^{\\frac{a}{c}}");
+        const auto script = std::dynamic_pointer_cast<MTMathListDisplay>(display->subDisplays().back());
+        QVERIFY(script);
+        QVERIFY(script->type() == MTMathListDisplay::LinePosition::superscript);
+        const auto fraction = firstOf<MTFractionDisplay>(script);
+        QVERIFY(fraction);
+        QVERIFY(fraction->lineThickness() < kRule);
+        QCOMPARE(fraction->lineThickness(), inStyle(kRule, MTLineStyle::script));
+        QCOMPARE(fraction->linePosition(), inStyle(kAxis, MTLineStyle::script));
+        QCOMPARE(fraction->numeratorUp(), inStyle(units(394), MTLineStyle::script));
+        QCOMPARE(fraction->denominatorDown(), inStyle(units(345), MTLineStyle::script));
     }
 
     // A numerator with a deep part or a denominator with a tall one is pushed away until the gap to the rule
@@ -59,6 +89,9 @@
         QTest::addColumn<qreal>("gapMin");
         QTest::newRow("display") << int(MTLineStyle::display) << units(120);
         QTest::newRow("text") << int(MTLineStyle::text) << units(40);
+        QTest::newRow("script") << int(MTLineStyle::script) << inStyle(units(40), MTLineStyle::script);
+        QTest::newRow("script of script") << int(MTLineStyle::scriptOfScript)
+                                          << inStyle(units(40), MTLineStyle::scriptOfScript);
     }
 
     void gapsToTheRule() {
@@ -67,10 +100,11 @@
         const auto display =
             layoutLatex("\\frac{\\frac{\\frac{1}{2}}{3}}{\\frac{4}{\\frac{5}{6}}}", MTLineStyle(style));
         const auto fraction = firstOf<MTFractionDisplay>(display);
-        const qreal numeratorGap =
-            fraction->numeratorUp() - fraction->numerator()->descent() - (kAxis + kRule / 2);
+        const qreal ruleTop = inStyle(kAxis + kRule / 2, MTLineStyle(style));
+        const qreal ruleBottom = inStyle(kAxis - kRule / 2, MTLineStyle(style));
+        const qreal numeratorGap = fraction->numeratorUp() - fraction->numerator()->descent() - ruleTop;
         const qreal denominatorGap =
-            (kAxis - kRule / 2) - (fraction->denominator()->ascent() - fraction->denominatorDown());
+            ruleBottom - (fraction->denominator()->ascent() - fraction->denominatorDown());
         QCOMPARE(numeratorGap, gapMin);
         QCOMPARE(denominatorGap, gapMin);
     }
